The --record test starts its own application and moves the pointer over the view, but it never puts the global cursor state back, so a later test in the same process can inherit a hidden cursor. A check that fails partway also skips ExitInstance. The test should clean up its application and cursor state however it ends, while still checking the same things.

The RecordOption test builds a CShaperyDemoApp on the stack in an inner scope, sets the record option, starts it, sends thirteen moves to the view and calls app.ExitInstance() as the last statement of that scope. Two things are missing. Nothing resets the cursor state afterwards, although those moves go over the view, where the frame hides the system cursor. Also, the ASSERT_TRUE checks in the scope return from the test body when they fail, so ExitInstance is skipped and only the application's destructor runs.

The cursor state is a real concern because it is global: the display count and g_bCursorHidden outlive the application. StartedApp, the fixture of the menu tests, calls ResetCursorDisplayCount() and sets g_bCursorHidden to FALSE in its TearDown for exactly this reason. The --record test cannot simply use StartedApp, because that fixture runs InitInstance in SetUp, and SetRecordOption only takes effect if it is called before InitInstance. So the test needs a fixture of its own that creates the application but leaves starting it to the test body.

I put the cleanup in TearDown because gtest runs it after a fatal failure in the body as well. A line at the end of the body would fix the passing run but not the failing one. The application still has to end in the middle of the test, since the file is read only once the recording is closed. EndApp therefore calls ExitInstance and frees the object, and TearDown calls it again. The null check makes that second call do nothing after a normal run, so ExitInstance is not called twice. Inside the scope, app becomes a reference to the fixture's object, so the moves and the level change stay as they are, and the reference goes out of scope right after EndApp.

Take a passing run first. The moves go from x = 200 to x = 440 on row 170, and the last one probably leaves g_bCursorHidden TRUE with a display count of -1. Today the test can end with those values, and the next test in the process starts from them. With the fixture, the count is 0 and g_bCursorHidden is FALSE once TearDown returns. Now suppose app.IsRecording() is false after InitInstance. Today the body returns without ExitInstance; with the fixture, TearDown calls it, then frees the application and resets the cursor. If InitInstance itself fails, ExitInstance still runs, which is what StartedApp already does in that case.

The suite keeps the name RecordOption, so test filters still match. gtest does not allow one suite name to mix plain tests and fixture tests, so it remains to be checked that no other file in the same test program uses that name. The checks on the recording and on the replayed forces are unaffected, and the comment about the inner scope has to change, because EndApp is now what ends the application.

@@ -110,13 +110,40 @@
         << status.toStdString();
 }
 
-TEST(RecordOption, RecordsFromTheFirstTickAndReplaysToTheSameForces)
+// Makes the application but leaves InitInstance to the test, which StartedApp does not. The
+// cleanup is in TearDown because that also runs after a failed ASSERT has left the test body.
+class RecordOption : public ::testing::Test {
+protected:
+    void SetUp() override { m_pApp = std::make_unique<CShaperyDemoApp>(); }
+
+    void TearDown() override
+    {
+        EndApp();
+        // Moves over the view hide the system cursor, and that state is global: without the reset
+        // the next test would inherit it.
+        ResetCursorDisplayCount();
+        g_bCursorHidden = FALSE;
+    }
+
+    // Exits and frees the application; does nothing when it has ended already.
+    void EndApp()
+    {
+        if (m_pApp != nullptr) {
+            m_pApp->ExitInstance();
+            m_pApp.reset();
+        }
+    }
+
+    std::unique_ptr<CShaperyDemoApp> m_pApp;
+};
+
+TEST_F(RecordOption, RecordsFromTheFirstTickAndReplaysToTheSameForces)
 {
     const std::string path = TempPath("option.csv");
     {
-        // Its own application, not the fixture's, so the option can be set before InitInstance and
-        // recording covers the first tick.
-        CShaperyDemoApp app;
+        // Not started yet, so the option can be set before InitInstance and recording covers the
+        // first tick.
+        CShaperyDemoApp& app = *m_pApp;
         app.SetRecordOption(path);
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(app.IsRecording());
@@ -133,9 +160,9 @@
         // A level change partway through, so the replay must follow events as well as ticks.
         app.OnForces(ID_FORCES_MEDIUM);
         QTest::qWait(50);
-        // The inner scope ends the application before the file is read, and ExitInstance closes
-        // the recording, which is why bEnded holds.
-        app.ExitInstance();
+        // The application ends before the file is read, and its ExitInstance closes the recording,
+        // which is why bEnded holds.
+        EndApp();
     }
     Recording rec;
     std::string message;
